The link operations decide by path alone and ignore whether a file or a folder stands there. shortcut_exists gives 1 for a folder called N.lnk, and program_group_exists gives 1 for a plain file in the group's place. delete_shortcut removes such wrong items too, and with neither group nor name it hands the shell the whole shared special folder. create_shortcut without a name tries to save a link at a folder's path. A link operation should act only on the kind of item its arguments describe, and return 0 otherwise. Paths and results for matching items must stay the same.

Every link operation starts from link_path, which turns a special folder, a group and a name into one string. The function knows exactly what it has built, because it branches on given(group) and given(name). A name gives a path ending in .lnk, a group alone gives the group folder, and neither gives the special folder. That knowledge is lost when it returns, since the caller receives only characters and a bool.

The existence tests show the loss most directly. path_found calls FindFirstFileW, closes the search and returns true for any match. Its comment says openly that files and folders match alike, so that one test serves both links and the group. One function can still serve both, but it has to be told which of the two it is looking for. The attributes that would answer the question are already in the WIN32_FIND_DATAW that it fills and then ignores.

Take shortcut_exists with CSIDL_COMMON_DESKTOPDIRECTORY, an empty group and the name Tool, and suppose that the desktop folder is C:\Users\Public\Desktop. The path becomes C:\Users\Public\Desktop\Tool.lnk. If somebody has made a directory with that name, the present code returns 1 although no link exists. The header promises 1 when the link file exists or, without a name, the folder, so the answer should be 0.

The group has the mirror image of this problem. program_group_exists returns 1 when a plain file occupies the group's path, yet remove_program_group uses RemoveDirectoryW, which does not remove a file. The uninstall side checks program_group_exists around remove_program_group and also uses it to decide whether anything is left, so a stray file there can look like a group that refuses to go away.

create_shortcut can even produce such a file. Without a name, link_path gives it the path of a folder, and nothing stops the call from reaching Save with that path. If the folder exists, Save most likely fails. If only a group is given and its folder is missing, Save probably writes a file without an extension exactly where the group folder belongs. A later CreateDirectoryW on that path then fails, and create_program_group reports nothing.

Deleting is where the confusion costs most. delete_shortcut passes whatever path it gets to FO_DELETE, which takes folders with their contents. A folder called Tool.lnk would go with everything in it, although the caller asked for a link. With neither group nor name, the path is the special folder itself, for example the common desktop that all programs share. Today only a comment, which asks callers to give a name, stands against that.

I want the path and its kind to travel together. A small LinkItem struct holds the path and an ItemKind with three values: special_folder, group_folder and link_file. Two values would be enough for the existence test, which only separates files from folders. Deletion needs the third, because a group folder may be deleted whole while the special folder may not.

An alternative is to leave link_path alone and let each operation test given(name) and given(group) again. That would spread the rule over several functions, and the file's stated design is that one rule serves all of them. I therefore put the decision in item_kind and let locate_item, which takes over the job of link_path, choose the format string from that kind. The format strings themselves stay as they are, so equal arguments still give the same path, and a path that does not fit is still refused by format_text.

item_found replaces path_found. It runs the same search, closes the handle, and then compares FILE_ATTRIBUTE_DIRECTORY with what the kind expects: set for both folder kinds, clear for a link file. For the Tool example, the directory bit is set while the kind is link_file, so the result is 0. With a real link file in that place the bit is clear, and the result stays 1. A missing item still ends at INVALID_HANDLE_VALUE and gives 0.

In create_shortcut I refuse any item that is not a link_file, straight after the path is built and before any COM work. The callers I know of pass a product or program name, so they see no difference. I do not make the function create a missing group folder, because the comment beside Save states that the group must exist first, and changing that would be a different feature.

delete_shortcut gets two checks before the shell is involved. The first returns 0 for special_folder. The second returns 0 unless item_found confirms the expected kind. The documented result for a missing item is already 0, so that case only reaches the same answer sooner. Deleting a group with a null name, which the server tests' installation helper relies on, still takes the folder and its contents, because group_folder matches a directory.

The double zero at the end of the shell's path list needs care while these lines move. item.path holds at most MAX_PATH elements including its zero, and the buffer for the shell has MAX_PATH + 1 elements, all zero at the start. Copying the item into it therefore always leaves a second zero, even for the longest path. I keep that separate buffer rather than enlarge the path in LinkItem, because the size of that array is also the limit that format_text enforces.

There is a short gap between the check in item_found and the call to SHFileOperationW, during which another process could replace the item. I accept that, since the aim is to avoid acting on an item that is already of the wrong kind, and the later call still reports its own failure. I also leave create_program_group and remove_program_group as they behave today, because both use calls that work on directories only. They just take their path from the item.

Tests should pin down the mismatches. A directory named like a link should make shortcut_exists return 0, and delete_shortcut should return 0 and leave the directory with a file inside it. A plain file at the group's path should make program_group_exists return 0, and create_shortcut with a group but no name should return 0 and leave no file behind. The refusal to delete a special folder is better checked by reading than by a test on a real machine, because a regression there would empty the shared desktop. The ordinary round trip of creating, finding and deleting a link should give 1 at each step, as before.

@@ -1,8 +1,9 @@
 /*
- * Turns a shell folder, an optional group and an optional name into one path, then creates,
- * deletes or looks for the link or group folder there. Creating, testing and deleting all build
- * that path through link_path, so equal arguments reach the same file. The shell is asked for the
- * folder again on each call, and nothing is cached.
+ * Turns a shell folder, an optional group and an optional name into one item, a path together with
+ * the kind of thing that belongs there, then creates, deletes or looks for the link or group folder.
+ * Creating, testing and deleting all get the item from locate_item, so equal arguments reach the
+ * same path and expect the same kind. Something of another kind at that path is not the item. The
+ * shell is asked for the folder again on each call, and nothing is cached.
  */
 #include "install/shortcuts.h"
 
@@ -20,37 +21,63 @@
 
 bool given(const wchar_t* text) { return text && text[0]; }
 
+// What the arguments of a link operation address: the special folder itself, a group folder under
+// it, or a link file in either of them.
+enum class ItemKind { special_folder, group_folder, link_file };
+
+struct LinkItem {
+    ItemKind kind = ItemKind::special_folder;
+    wchar_t path[MAX_PATH] = {};
+};
+
+// The kind follows from the arguments alone; what is on the disk is item_found's question.
+ItemKind item_kind(const wchar_t* group, const wchar_t* name)
+{
+    if (given(name))
+        return ItemKind::link_file;
+    return given(group) ? ItemKind::group_folder : ItemKind::special_folder;
+}
+
 // The one path rule of every link operation.
-bool link_path(int csidl, const wchar_t* group, const wchar_t* name, wchar_t (&path)[MAX_PATH])
+bool locate_item(int csidl, const wchar_t* group, const wchar_t* name, LinkItem& item)
 {
     wchar_t folder[MAX_PATH];
     if (!special_folder_path(csidl, folder))
         return false;
+    item.kind = item_kind(group, name);
     // With group G and name N the path is folder\G\N.lnk, with N alone folder\N.lnk. G alone gives
     // folder\G without an extension, which is how the group folder itself is addressed.
-    if (given(group) && given(name))
-        return format_text(path, L"%ls\\%ls\\%ls.lnk", folder, group, name);
-    if (given(group))
-        return format_text(path, L"%ls\\%ls", folder, group);
-    if (given(name))
-        return format_text(path, L"%ls\\%ls.lnk", folder, name);
-    return format_text(path, L"%ls", folder);
-}
-
-bool program_group_path(wchar_t (&path)[MAX_PATH])
-{
-    return link_path(CSIDL_COMMON_PROGRAMS, program_group_name, nullptr, path);
-}
-
-bool path_found(const wchar_t* path)
-{
-    // The search matches files and folders alike, so one test serves both links and the group.
+    switch (item.kind) {
+    case ItemKind::link_file:
+        if (given(group))
+            return format_text(item.path, L"%ls\\%ls\\%ls.lnk", folder, group, name);
+        return format_text(item.path, L"%ls\\%ls.lnk", folder, name);
+    case ItemKind::group_folder:
+        return format_text(item.path, L"%ls\\%ls", folder, group);
+    case ItemKind::special_folder:
+        break;
+    }
+    return format_text(item.path, L"%ls", folder);
+}
+
+bool locate_program_group(LinkItem& item)
+{
+    return locate_item(CSIDL_COMMON_PROGRAMS, program_group_name, nullptr, item);
+}
+
+// Whether the item exists as the kind it should be.
+bool item_found(const LinkItem& item)
+{
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(path, &found);
+    HANDLE search = FindFirstFileW(item.path, &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
     FindClose(search);
-    return true;
+    // The search matches files and folders alike, so the attributes must tell them apart: a folder
+    // called N.lnk is no link, and a file in the group's place is no group.
+    const bool is_folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool wants_folder = item.kind != ItemKind::link_file;
+    return is_folder == wants_folder;
 }
 
 } // namespace
@@ -77,28 +104,31 @@
 
 void create_program_group()
 {
-    wchar_t path[MAX_PATH];
-    if (program_group_path(path))
-        CreateDirectoryW(path, nullptr);
+    LinkItem item;
+    if (locate_program_group(item))
+        CreateDirectoryW(item.path, nullptr);
 }
 
 void remove_program_group()
 {
-    wchar_t path[MAX_PATH];
-    if (program_group_path(path))
-        RemoveDirectoryW(path);
+    LinkItem item;
+    if (locate_program_group(item))
+        RemoveDirectoryW(item.path);
 }
 
 int program_group_exists()
 {
-    wchar_t path[MAX_PATH];
-    return program_group_path(path) && path_found(path);
+    LinkItem item;
+    return locate_program_group(item) && item_found(item);
 }
 
 int create_shortcut(const wchar_t* target, const wchar_t* group, const wchar_t* name, int csidl)
 {
-    wchar_t path[MAX_PATH];
-    if (!link_path(csidl, group, name, path))
+    LinkItem item;
+    if (!locate_item(csidl, group, name, item))
+        return 0;
+    // Without a name the path is a folder's, and a file saved there would take the folder's place.
+    if (item.kind != ItemKind::link_file)
         return 0;
 
     wchar_t resolved[MAX_PATH] = {};
@@ -129,22 +159,28 @@
     if (FAILED(link->QueryInterface(IID_IPersistFile, file.out())))
         return 0;
     // Save makes no folders, so a group must exist before a link goes into it.
-    return SUCCEEDED(file->Save(path, TRUE)) ? 1 : 0;
+    return SUCCEEDED(file->Save(item.path, TRUE)) ? 1 : 0;
 }
 
 int delete_shortcut(const wchar_t* group, const wchar_t* name, int csidl)
 {
-    // `single` fills at most 260 elements with its zero, so the 261st leaves the second zero that
-    // the shell needs.
+    LinkItem item;
+    if (!locate_item(csidl, group, name, item))
+        return 0;
+    // The special folder is shared with other programs, so it is never deleted itself.
+    if (item.kind == ItemKind::special_folder)
+        return 0;
+    // FO_DELETE takes folders with their contents, so a folder in a link's place must not reach it.
+    if (!item_found(item))
+        return 0;
+
+    // `item.path` fills at most 260 elements with its zero, so the 261st leaves the second zero
+    // that the shell needs.
     wchar_t path[MAX_PATH + 1] = {};
-    wchar_t single[MAX_PATH];
-    if (!link_path(csidl, group, name, single))
-        return 0;
-    wcscpy(path, single); // the zero-filled tail ends the shell's list of paths
+    wcscpy(path, item.path); // the zero-filled tail ends the shell's list of paths
 
     SHFILEOPSTRUCTW operation{};
-    // Callers must give a name: without one the path is a folder, and FO_DELETE takes folders with
-    // their contents.
+    // Without a name this is the group folder, which goes with its contents.
     operation.wFunc = FO_DELETE;
     operation.pFrom = path;
     operation.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI;
@@ -153,8 +189,8 @@
 
 int shortcut_exists(int csidl, const wchar_t* group, const wchar_t* name)
 {
-    wchar_t path[MAX_PATH];
-    return link_path(csidl, group, name, path) && path_found(path);
+    LinkItem item;
+    return locate_item(csidl, group, name, item) && item_found(item);
 }
 
 bool is_this_target(const wchar_t* target)
